When the C library cannot write a text in the requested EBCDIC code page, the EBCDIC parser tests carry on with bytes that are not that text. The failure does not name the code page, and the checks that follow judge the parser on input that nobody meant to give it. In the test of declared code pages, the first document that is not read also ends the test, so later cases go untried.

Please have a failed conversion reported with its code page and its text kept from the parser. One failing case should not stop the others.

InEbcdic checks the result of iconv_open with EXPECT_NE, which records a failure but lets the function go on. The value iconv_t(-1) then goes to iconv and to iconv_close, although it is not a descriptor. POSIX says only that those calls may fail with EBADF in that case, so a tidy error return is not something to rely on. Even where the library is lenient, the function returns its buffer as if it held the converted text.

That buffer starts out as NUL characters, one for each input character. If no converter can be opened and iconv merely returns an error, the caller gets a string of the right length with nothing but NULs in it. If iconv stops in the middle of the text, the caller gets a converted beginning with NULs behind it. In neither case can the caller tell that the bytes are wrong, because the return type has no room for that answer.

The effect is most misleading in the test that expects no document. Take the text "<?xml" with the IBM037 converter missing. Today the parser receives five NUL characters. DOMParser treats a NUL anywhere as an error, so getDocument() is null, there is error text, and both expectations hold for a reason unrelated to the text. The test still fails through the helper's own expectation, but that message compares two pointer values and does not say which code page was wanted. With the new lines the failure names IBM037, and no parser is created for that text.

The other test has a related problem. Its loop uses ASSERT_FALSE on the null check, and a fatal assertion returns from the whole test body. Suppose one case needs a code page that the library lacks. The NULs give no document, the assertion ends the test, and the remaining cases are never tried. The message then shows the parser's complaint about the NULs, which points at the parser and not at the conversion. With the new lines that case reports the missing converter, the loop continues, and each later declaration still gets its own verdict.

I let InEbcdic return std::optional<std::string>, which is empty once a failure has been recorded. ASSERT_NE inside the helper is not possible, since googletest's fatal assertions need a function that returns void. An output parameter with ASSERT_NO_FATAL_FAILURE at the calls would compile, but it would again end the whole test at the first problem. An empty std::string as the error value would be easy to pass on to TextSource by mistake, whereas the optional has to be dereferenced deliberately. The DOM headers already use std::u16string_view, so C++17 is available.

Skipping a case quietly when a code page is missing would weaken the tests, so I use ADD_FAILURE and the test still fails. For a document that is not read, I also use ADD_FAILURE, with the same declared name and error text as before, followed by continue. EXPECT_FALSE would be safe as well, because reads of a null handle give null handles and empty texts. However, it would add two further failures about the attribute and the text node that say nothing new.

The helper also compares toLeft with 0. Its comment promises one output byte for each input character, and the buffer is sized on that promise. A result of 0 from iconv shows that the input was converted without loss, but not that the output filled the buffer. If it did not, the string would end in NULs that belong to no character. The converter is closed before the result is judged, so it is released on the failing path too.

What the tests pin down about the parser stays the same: a readable document must give the same attribute value and the same text, and an unreadable one must give no document and some error text. Where the conversions succeed, the parser gets the same bytes as today. The failing path of the helper can be checked by hand, by asking for a code page name that does not exist and confirming that the other cases still run.

@@ -6,24 +6,36 @@
 
 #include <XmlText.h>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-/** An ISO-8859-1 text in an EBCDIC code page, by the C library's tables. */
-std::string InEbcdic(std::string iText, const char* iCodePage) {
+/**
+ * An ISO-8859-1 text in an EBCDIC code page, by the C library's tables.
+ * @return the bytes, or nothing when the text cannot be converted, which is then recorded as a failure of the test.
+ */
+std::optional<std::string> InEbcdic(std::string iText, const char* iCodePage) {
     // One output byte for each input byte is enough because each of these code pages writes a
     // character of ISO-8859-1 as one byte. A result of 0 from iconv means that no character was
     // converted irreversibly and that no error occurred.
     std::string bytes(iText.size(), '\0');
     const iconv_t converter = ::iconv_open(iCodePage, "ISO-8859-1");
-    EXPECT_NE(converter, iconv_t(-1));
+    if (converter == iconv_t(-1)) {
+        ADD_FAILURE() << "no converter from ISO-8859-1 to " << iCodePage;
+        return std::nullopt;
+    }
     char* from = iText.data();
     char* to = bytes.data();
     std::size_t fromLeft = iText.size();
     std::size_t toLeft = bytes.size();
-    EXPECT_EQ(::iconv(converter, &from, &fromLeft, &to, &toLeft), 0U);
+    const std::size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
     ::iconv_close(converter);
+    // Bytes left over would stay NUL and reach the parser as part of the text.
+    if (result != 0 || toLeft != 0) {
+        ADD_FAILURE() << "not converted to " << iCodePage << " byte for byte: " << iText;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -42,10 +54,17 @@
     for (const Case& tried : cases) {
         const std::string text = "<?xml version='1.0' encoding='" + std::string(tried.declared) +
                                  "'?>\n<!-- a comment -->\n<a b='[x] \xE4'>y^\n\xFC</a>\n";
+        const std::optional<std::string> bytes = InEbcdic(text, tried.codePage);
+        if (!bytes) {
+            continue;  // already a failure; the other cases are still tried
+        }
         DOMParser parser;
-        const TextSource source(InEbcdic(text, tried.codePage));
+        const TextSource source(*bytes);
         parser.parse(source.Get());
-        ASSERT_FALSE(parser.getDocument().isNull()) << tried.declared << ": " << Narrow(parser.getErrorText());
+        if (parser.getDocument().isNull()) {
+            ADD_FAILURE() << tried.declared << ": " << Narrow(parser.getErrorText());
+            continue;
+        }
         const DOM_Element root = parser.getDocument().getDocumentElement();
         EXPECT_EQ(Narrow(root.getAttribute("b")), "[x] \xE4") << tried.declared;
         EXPECT_EQ(Narrow(root.getFirstChild().getNodeValue()), "y^\n\xFC") << tried.declared;
@@ -58,8 +77,12 @@
 TEST(DomParserEbcdic, WithoutAKnownEncodingInItsDeclarationIsNoDocument) {
     for (const char* text : {"<?xml version='1.0'?><a>text</a>", "<?xml version='1.0' encoding='no-such'?><a/>",
                              "<?xml version='1.0' encoding='UTF-8'?><a/>", "<?xml", "<a>text</a>"}) {
+        const std::optional<std::string> bytes = InEbcdic(text, "IBM037");
+        if (!bytes) {
+            continue;  // already a failure; other bytes would be refused for another reason
+        }
         DOMParser parser;
-        const TextSource source(InEbcdic(text, "IBM037"));
+        const TextSource source(*bytes);
         parser.parse(source.Get());
         EXPECT_TRUE(parser.getDocument().isNull()) << text;
         EXPECT_GT(parser.getErrorText().length(), 0U) << text;
